Splitting a $BROWSER command and filling in the URL append most of the text to the output strings one character at a time, and the argument vector grows as words arrive. Both steps run for each command that is tried, so a long path, a long quoted argument or a long list of options costs far more appends and reallocations than its text needs. Make `split_command` and `command_for` cheaper for ordinary text. The resulting words, the placement of the URL, the treatment of quotes, backslashes and percent signs, and the error texts must stay as they are.

Both functions walk their input by index and append to a `std::string` with `+=` on a single `char`. In `split_command` this happens for each ordinary character outside quotes and for each character inside double quotes. In `command_for` it happens for each character of a word that is not part of `%s` or `%%`. Each such append checks the capacity and rewrites the terminator, and a string that outgrows its small internal buffer typically reallocates several times on the way to its final length. The caller loops over the commands from `browser_commands` and passes each one through both functions, so this is the work done per attempt.

The cause is that the loops copy at the same granularity at which they inspect. Inspection does have to look at each character in `split_command`, because any of them may be a quote, a backslash or a blank. Copying does not have to follow, since text between two special characters lands in the output unchanged and contiguous. If I remember where such a run starts, I can append it once when it ends, and the string then learns the length of the run up front.

For text outside quotes I add a small predicate, `is_plain`, next to `is_blank`. The final `else` branch then advances while the next character is plain and appends the whole run. I considered `find_first_of` with a set of stop characters, but library implementations commonly search the set once per input character, which could give back what the bulk append saves. A direct comparison against six characters is simple and should inline well. The branch leaves `i` on the last character of the run, because the outer loop increments it afterwards.

Inside double quotes I keep a variable `run` that marks the first character not yet copied. The conditions in that loop stay the same, including the test for which characters a backslash may escape. When an escape is found, the text before the backslash is appended, and the escaped character becomes the start of the next run. It therefore needs no append of its own. A backslash before a newline drops both characters, so in that case the next run starts one position further on.

A backslash before any other character needs no special branch any more. It is ordinary text there, so it simply remains within the current run. Take the quoted text `"a\$b\c"`. The present loop appends `a`, `$`, `b`, the second backslash and `c` in five separate steps. The new loop appends `a` when it meets the first backslash, starts a run at `$`, and appends `$b\c` in one step at the closing quote. Both give `a$b\c`.

In `command_for` only the percent sign is special, so a single-character `find` on the word suits it and usually maps to a fast library search. For `%s` the loop copies the text before the sign, then the URL, and resumes after the `s`. For `%%` it copies up to and including the first sign and resumes after the second. Any other percent sign stays in the run, and the search continues at the character after it. The search reads `w` and not `out`, so a percent sign inside the inserted URL is still not examined.

Two words show the difference. For `--new-window` the present loop makes twelve single-character appends, while the new code makes one failed search and one append of the whole word. For `100%%` the present loop appends four characters in four steps. The new code finds the sign at index 3, appends the four characters `100%`, moves `run` to 5, and then appends an empty remainder, which is valid because position 5 equals the size of the word. The result is `100%` in both versions, and `placed` stays false.

The number of arguments is also known before the loop in `command_for`. There is one per word, plus one for the URL when no word contains the placeholder. Reserving `words.size() + 1` means the vector allocates once and does not move strings while it grows. I do not reserve space in `out` for the URL, because a word without `%s` would then carry an allocation it does not use, and the bulk appends already keep growth low.

The ends of the input need care. An unterminated double quote must still return `std::nullopt` with the same error text, and it does, because the size check stays at the top of that loop. It now returns before the last run is copied, which has no effect on the result, since the partial word is discarded anyway. A lone `%` at the end of a word fails the `i + 1 < w.size()` condition, ends the loop and is copied with the final run. An empty word gives an empty argument, as before.

The tests already pin the percent cases `100%%`, `%x` and `%`, as well as a word with the URL at the end. Useful additions would be adjacent escapes inside double quotes, a backslash-newline directly after the opening quote and directly before the closing one, a quoted section joined to plain text on both sides, and `%%%s`, which must give a percent sign followed by the URL. These are the places where the start of a run could be off by one. I have no measurements and expect a modest gain that grows with the length of the command, so the equality of results matters most.

@@ -2,7 +2,8 @@
  * Turns a $BROWSER value into argument vectors ready to spawn, in three steps that share no state.
  * The value is cut at colons into commands, a command is split into words, and the URL is then put
  * into those words. A command that cannot be split fails alone, so the caller can go on to the
- * next one.
+ * next one. Ordinary text is copied in runs, not byte by byte; `run` marks where the current run
+ * starts.
  */
 #include "handoff/bridge/browser_command.h"
 
@@ -24,6 +25,9 @@
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether `c` stands for itself outside quotes.
+static bool is_plain(char c) { return !is_blank(c) && c != '\\' && c != '\'' && c != '"'; }
 
 std::optional<std::vector<std::string>> split_command(std::string_view command, std::string& error) {
   std::vector<std::string> words;
@@ -49,18 +53,24 @@
       word.append(command.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '"') {
-      for (++i;; ++i) {
+      std::size_t run = ++i;
+      for (;; ++i) {
         if (i == command.size()) return error = "an unterminated \"", std::nullopt;
         if (command[i] == '"') break;
         if (command[i] == '\\' && i + 1 < command.size() &&
             std::string_view("$`\"\\\n").find(command[i + 1]) != std::string_view::npos) {
-          if (command[++i] != '\n') word += command[i];
-        } else {
-          word += command[i];
+          word.append(command.substr(run, i - run));
+          // The escaped byte opens the next run; an escaped newline is left out of it. Any other
+          // backslash is ordinary text and stays within its run.
+          run = command[++i] == '\n' ? i + 1 : i;
         }
       }
+      word.append(command.substr(run, i - run));
     } else {
-      word += c;
+      // Stops on the last byte of the run, as the outer loop steps past it.
+      std::size_t run = i;
+      while (i + 1 < command.size() && is_plain(command[i + 1])) ++i;
+      word.append(command.substr(run, i + 1 - run));
     }
   }
   if (in_word) words.push_back(std::move(word));
@@ -69,23 +79,29 @@
 
 std::vector<std::string> command_for(const std::vector<std::string>& words, const std::string& url) {
   std::vector<std::string> argv;
+  argv.reserve(words.size() + 1);  // one more for a URL that no word takes
   bool placed = false;
   for (const std::string& w : words) {
     std::string out;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      // Text is read once from left to right: "%%s" becomes a literal "%s" and leaves placed
-      // false, and a percent sign in the inserted URL is not looked at again.
-      if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == 's') {
+    std::size_t run = 0;
+    std::size_t i = w.find('%');
+    // Text is read once from left to right: "%%s" becomes a literal "%s" and leaves placed
+    // false, and a percent sign in the inserted URL is not looked at again.
+    while (i != std::string::npos && i + 1 < w.size()) {
+      if (w[i + 1] == 's') {
+        out.append(w, run, i - run);
         out += url;
         placed = true;
+        run = i += 2;
+      } else if (w[i + 1] == '%') {
+        out.append(w, run, i + 1 - run);  // with the first of the two signs
+        run = i += 2;
+      } else {
         ++i;
-      } else if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == '%') {
-        out += '%';
-        ++i;
-      } else {
-        out += w[i];
       }
+      i = w.find('%', i);
     }
+    out.append(w, run, std::string::npos);
     argv.push_back(std::move(out));
   }
   if (!placed) argv.push_back(url);
